Labels printed from a contact file can lose text without a word. A field is cut to its width in columns, and full-width characters take two each, so a Zip of "１２３－４５６７" goes into the book whole but reaches the label as "１２３－４". The only message concerns transliteration.

A label line that is too wide should use the plain forms of full-width characters before it loses anything, and a note should say so. If a label is still cut where the book's field is not, a warning should say that. Book-only imports should get no new messages, and the book's records must stay as they are.

`Fill` does two jobs today. It puts a field into the book's record as code page 437 bytes, and it sets `written`, the UTF-8 text that labels are printed from. The two texts are measured differently: the record counts bytes of `t.Text`, while the label goes through `CutToColumns(line, Max)`, which counts columns. In this program, `ColumnsOf` gives two columns to Han, Kana, Hangul and the full-width forms.

The cut warning, however, depends only on `t.Text.size() > Max`. Nothing is said when `shown` comes out shorter than `line`; the code just strips trailing blanks and stores the result. So whenever the transliterated text fits and the original is too wide, the label loses characters silently and `m.Cut` stays false.

A Japanese postal code shows it. "１２３－４５６７" is eight characters and sixteen columns, and the Zip field holds 10. The book's text becomes "123-4567", eight bytes, which fits. The label gets the first five characters, "１２３－４", because they fill the ten columns. The log mentions the transliteration and quotes the complete code, so the user has every reason to believe that the label is right.

That example also shows that a warning alone would be a poor answer. Nothing needs to be lost, because the plain forms of the same characters take one column each. The file already treats an overlong phone number this way: `Squeeze` removes what only spaces the number out, notes it when the result fits, and leaves the rest to the cut. I want the same order for labels: first narrow, then cut.

`FitLabel` does this. A line that fits is returned as it is, so a short full-width name keeps its look. A line that is too wide has U+FF01 to U+FF5E shifted down to printable ASCII and the ideographic space U+3000 turned into an ordinary blank. If the result is still too wide, `CutToColumns` cuts it as before. With the new lines the postal code gives the label "123-4567", eight columns, together with a note that plain characters stand in for full-width ones to fit 10 columns.

I narrow the whole line rather than only as many characters as needed. A line that is half full-width and half plain looks like a mistake on a label, and choosing which half to convert would need a rule that nobody could guess. `Squeeze` sets the precedent here too, since it removes its characters from the entire number.

Kana have no such plain form, so they show the other branch. Take "あいうえおかきく" as a State, whose field holds 15. It is eight characters and sixteen columns, while its romanised text is probably about eleven letters and fits. Today the label silently becomes "あいうえおかき". The label text stays the same with the new lines, but when labels are printed there is now a warning that State is cut to 15 columns on the label, and `m.Cut` is set.

Trailing blanks need some care. The present code drops them only after a cut. I drop them from any line that is too wide before measuring it a second time, so a line that overflows only because of blanks at its end is not reported as cut. The resulting text is the same as cutting first and stripping afterwards. `Narrowed` compares only what remains with the start of the line, so a field made up of nothing but ideographic spaces causes no note.

The messages should appear only when labels are printed. `MapContact` already has a sign of that: an empty `countryLeftOut` means that the country is printed, and therefore so are the fields as written. I name this condition `printed` and use it for the country warning as well, where it is exactly the old test. Any caller that prints from the file while passing words for the country would not get the new messages; that the program has no such caller still has to be checked.

Warning regardless of `printed` would be wrong. A plain import into the book would then complain about labels that nobody prints, and since a warning counts as an error under `--strict`, it could refuse an import that loses nothing. For the same reason the narrowing is a note: its severity is meant for cases where nothing is lost. A real cut on a printed label is a warning, so under `--strict` it does now count as an error, which matches how the book's own cuts are treated.

When both texts are cut, I keep to the one existing warning. The user has already been told that the field is too long, and a second line about the same field would mostly repeat it. This is why `Fill` now returns whether it cut the book's text: `FillBoth` needs that answer to decide whether the label's loss is still untold.

Splitting the function also removes an oddity. Phone is never printed, yet it passes a dummy string only because `Fill` insists on writing label text. If the label messages lived in `Fill`, a phone number in full-width digits would trigger a note about a label that never shows it. With the label part in `FillBoth`, Phone calls `Fill` directly and the dummy goes. `Fill` then decodes the line only when the text is not printable ASCII, since the ASCII case uses `utf8` directly.

The quoting in the new messages needs its own small helper. `Quoted` takes code page 437 bytes and converts them, which would garble label text that is already UTF-8. `QuotedUtf8` passes the text through `PrintableText` instead, so a control character from the file cannot reach the message raw.

Tests should pin the postal code with an empty `countryLeftOut`: `Written.Zip` is "123-4567", there is one note about it, and `Cut` is false. The same contact with words for the country should give the same `Written.Zip` and no note. The kana State should give the warning and a true `Cut` when labels are printed. I would also cover a full-width name that fits and stays full-width, a line whose overflow is only blanks, a field cut in both places that gets just one cut warning, and a full-width phone number that produces no label message.

@@ -24,6 +24,9 @@
 }
 
 std::string Quoted(std::string_view cp437) { return std::string("\"").append(Cp437ToUtf8(cp437)).append("\""); }
+
+// The same for a label's text, which is UTF-8 already.
+std::string QuotedUtf8(std::string_view utf8) { return std::string("\"").append(PrintableText(utf8)).append("\""); }
 
 // "Ł→L, ż→z"
 std::string Replacements(const std::u32string& chars) {
@@ -55,6 +58,44 @@
   return text;
 }
 
+// A field as a label shows it.
+struct LabelText {
+  std::u32string Text;
+  bool Narrowed = false;  // full-width characters in their plain forms
+  bool Cut = false;
+};
+
+std::size_t Columns(const std::u32string& text) {
+  std::size_t columns = 0;
+  for (char32_t c : text) columns += static_cast<std::size_t>(platform::ColumnsOf(c));
+  return columns;
+}
+
+void DropEndBlanks(std::u32string& text) {
+  while (!text.empty() && text.back() == U' ') text.pop_back();
+}
+
+// A line too wide for its label has its full-width letters, digits, signs
+// and blanks written in their plain forms, of one column instead of two;
+// what is still too wide is cut, and never ends in a blank.
+LabelText FitLabel(const std::u32string& line, std::size_t columns) {
+  LabelText label;
+  label.Text = line;
+  if (Columns(line) <= columns) return label;
+  for (char32_t& c : label.Text) {
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    if (c == 0x3000) c = U' ';
+  }
+  DropEndBlanks(label.Text);
+  label.Narrowed = line.compare(0, label.Text.size(), label.Text) != 0;
+  if (Columns(label.Text) > columns) {
+    label.Text = CutToColumns(label.Text, columns);
+    DropEndBlanks(label.Text);
+    label.Cut = true;
+  }
+  return label;
+}
+
 std::string Characters(const std::u32string& chars) {
   std::string out;
   for (char32_t c : chars) {
@@ -77,17 +118,13 @@
                      ": " + Quoted(number));
 }
 
+// A field into the book; returns whether it was cut.
 template <std::size_t Max>
-void Fill(platform::PString<Max>& field, std::string& written, const char* name, const std::string& utf8,
-          const Place& at, MessageLog& log, MappedContact& m, bool number = false) {
-  const std::u32string line = OneLine(utf8);
-  std::u32string shown = CutToColumns(line, Max);
-  if (shown.size() < line.size())
-    while (!shown.empty() && shown.back() == U' ') shown.pop_back();
-  written = EncodeUtf8(shown);
+bool Fill(platform::PString<Max>& field, const char* name, const std::string& utf8, const Place& at, MessageLog& log,
+          MappedContact& m, bool number = false) {
   // Printable ASCII, what most fields hold, is the code page's as it is.
   const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-  cp437::Transliteration t = ascii ? cp437::Transliteration{utf8, {}, {}, {}} : cp437::FromUnicodeText(line);
+  cp437::Transliteration t = ascii ? cp437::Transliteration{utf8, {}, {}, {}} : cp437::FromUnicodeText(OneLine(utf8));
   if (!t.Transliterated.empty() || !t.Romanised.empty()) {
     log.Warn(at, std::string(name) + " transliterated (" + HowTransliterated(t) + "): " + Quoted(t.Text));
     m.Transliterated = true;
@@ -98,7 +135,8 @@
     m.Transliterated = true;
   }
   if (number && t.Text.size() > Max) Squeeze(t.Text, Max, name, at, log);
-  if (t.Text.size() > Max) {
+  const bool cut = t.Text.size() > Max;
+  if (cut) {
     // A cut never ends the field in a blank.
     t.Text.resize(Max);
     while (!t.Text.empty() && (t.Text.back() == ' ' || t.Text.back() == '\xFF')) t.Text.pop_back();
@@ -106,6 +144,26 @@
     m.Cut = true;
   }
   field = t.Text;
+  return cut;
+}
+
+// A field into the book, and as written for the labels.  When labels are
+// printed, what only the label changes or loses is told too.
+template <std::size_t Max>
+void FillBoth(platform::PString<Max>& field, std::string& written, const char* name, const std::string& utf8,
+              const Place& at, MessageLog& log, MappedContact& m, bool printed) {
+  const bool cut = Fill(field, name, utf8, at, log, m);
+  const LabelText label = FitLabel(OneLine(utf8), Max);
+  written = EncodeUtf8(label.Text);
+  if (!printed) return;
+  const std::string width = std::to_string(Max) + " columns";
+  if (label.Cut && !cut) {
+    log.Warn(at, std::string(name) + " cut to " + width + " on the label: " + QuotedUtf8(written));
+    m.Cut = true;
+  } else if (label.Narrowed && !label.Cut) {
+    log.Note(at, std::string(name) + " printed with plain characters for full-width ones to fit " + width + ": " +
+                     QuotedUtf8(written));
+  }
 }
 
 }  // namespace
@@ -115,18 +173,19 @@
   MappedContact m;
   AddressRecord& r = m.Record;
   WrittenContact& w = m.Written;
-  std::string phone;  // never printed
-  Fill(r.Name, w.Name, "Name", c.Name, c.At, log, m);
-  Fill(r.Street, w.Street, "Street", JoinLines(c.Street), c.At, log, m);
-  Fill(r.City, w.City, "City", c.City, c.At, log, m);
-  Fill(r.State, w.State, "State", c.State, c.At, log, m);
-  Fill(r.Zip, w.Zip, "Zip", c.Zip, c.At, log, m);
-  Fill(r.Phone, phone, "Phone", c.Phone, c.At, log, m, true);
+  // A country not left out is printed, and so are the fields as written.
+  const bool printed = countryLeftOut.empty();
+  FillBoth(r.Name, w.Name, "Name", c.Name, c.At, log, m, printed);
+  FillBoth(r.Street, w.Street, "Street", JoinLines(c.Street), c.At, log, m, printed);
+  FillBoth(r.City, w.City, "City", c.City, c.At, log, m, printed);
+  FillBoth(r.State, w.State, "State", c.State, c.At, log, m, printed);
+  FillBoth(r.Zip, w.Zip, "Zip", c.Zip, c.At, log, m, printed);
+  Fill(r.Phone, "Phone", c.Phone, c.At, log, m, true);  // never printed
   w.Country = EncodeUtf8(OneLine(TrimBlanks(c.Country)));
   // Blanks alone are nothing to address a label to.
   m.Empty =
       IsBlank(r.Name) && IsBlank(r.Street) && IsBlank(r.City) && IsBlank(r.State) && IsBlank(r.Zip) && IsBlank(r.Phone);
-  if (!countryLeftOut.empty() && !IsBlank(c.Country) && !m.Empty) {
+  if (!printed && !IsBlank(c.Country) && !m.Empty) {
     bool home = false;
     for (const std::string& h : homeCountry) home = home || (!IsBlank(h) && CountryKey(h) == CountryKey(c.Country));
     if (!home)
